The clip event tests can pass even when an event fires at the wrong moment. The playback table only compares the total for a whole list of times, so an event that fires one step early or late, or twice in one step and then not at all, still adds up. The state machine test likewise reads its log only once, after the last update. Make both tests check when events fire, step by step. Also cover looping playback that lands exactly on an event, forwards and backwards, because gameplay reacts to the moment and not to the sum.

EventPasses walks a clip along c.steps and calls ForEachEventPassed for each pair of neighbouring times. Every callback increments the same counter, fired, and the only check compares that counter with c.fired after the loop. The step in which a callback arrives is therefore lost, although several rows are named after it: "an event at 0 fires on the first step" and "end event of a one-shot fires on arrival" both make a claim about a step that a sum cannot confirm.

The row "small steps over the time" shows the gap. The event sits at 0.5 and the times are 0.2, 0.4, 0.5, 0.6 and 0.8. ForEachEventPassed covers the window from its lower time up to but not including its upper time, so the step from 0.4 to 0.5 gives nothing and the step from 0.5 to 0.6 gives one. Today the test sees only a total of 1. If the event fired between 0.4 and 0.5 instead, the total would still be 1 and the row would still pass.

A sum also lets two mistakes cancel. In "a loop fires it each pass" the expected total is 2, one for 0.5 and one for 1.5. A version that fired twice between 0.4 and 0.6 and missed the pass between 1.4 and 1.6 would also reach 2. For a hit or a footstep that is plainly wrong, since the game acts on the event in the frame that delivers it.

I make the expectation a list with one count per step and let the loop collect a matching list. The row for small steps then expects 0, 0, 0, 1, 0, and an event fired one step early gives 0, 0, 1, 0, 0 and fails. Comparing the two vectors with EXPECT_EQ also checks their length, so a row with too few or too many counts fails as well. The failure message prints both lists, which shows directly which step is off.

An alternative is to keep the total and add an index for the step that should fire. That suits the one-shots, but the loops fire in several steps, and "one step over three loops" fires three times in one step. A count per step describes all of these in one form, so the table needs no second kind of row. It is also at least as strict as before, because equal lists have equal sums and the counts in each row add up to the old total.

The remaining rows follow from the same window. "One step jumps over it" becomes 0, 1 and "not reached yet" becomes 0, 0. The event at 0 gives 1, 0. Both end event rows give 0, 1, 0: the middle step reaches or passes the length of 1, and the last step either stays at 1.0 or starts beyond the end. "A loop wraps over it" gives 0, 1, 1, with 0.05 passed in the second step and 1.05 in the third. The three loops become a single 3, and backwards playback gives 0, 1.

With counts per step it becomes useful to land exactly on an event while looping, which no looping row does today. For times 1.5 and 1.6 and an event at 0.5, the first step passes 0.5 and stops at 1.5, and the second step starts at 1.5 and fires it, so the result is 1, 1. A window that included its end and left out its start would give 2, 0. Both add up to 2, so this row only has value once the steps are kept apart.

Backwards, the window is the same but is entered from the other side. From 0 to -0.5 the lower time is -0.5, so the event fires as playback arrives there, and the step on to -0.6 does not fire it again. The result is 1, 0. This differs from the forward case, where a step that ends on the event leaves it to the next one, so I explain it in the comment above the table. The end event of a one-shot is the exception, since it fires on arrival. The times where these two rows meet the event, 1.5 and -0.5, are exact in binary floating point, so rounding does not decide the outcome.

The state machine test has the same weakness in a different form. It runs three updates and compares the log after the last one, so FromA@0 could be recorded in the very first update without being noticed. After 0.3 seconds A is still short of 0.5, and the update of 0.01 only takes it to 0.31 and starts the fade. The log should be empty at both points, and I check that, together with inTransition() on layer 0 after the second update.

After the existing comparison I also run one more update of 0.1. A and Mix have both passed their events by then, and neither gets round to the next pass in that time, so the log must keep its two entries. This catches an event that is reported again in the following step while the fade still runs. The existing comparison stays as it is, because the order with the outgoing state first is still worth holding.

The comment inside the loop says that the two steps around 0.5 "together give one", which describes a sum, so it now says what each step gives. The description at the top of the file also speaks of counting events along the list, and I adjust it to say that both tests look at individual steps. The engine code needs no change for this, as the new expectations follow from the window it already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks which clip events fire as playback time advances, first on a bare clip and then through a
- * running state machine. The table walks a clip along a list of times and counts the events met
- * between neighbouring times, covering one-shots, loops, large steps and reverse playback. The
- * state machine test records events with their layer while one state fades into a blend of two
- * clips.
+ * running state machine. The table walks a clip along a list of times and checks how many events
+ * each step between neighbouring times fires, covering one-shots, loops, large steps and reverse
+ * playback. The state machine test records events with their layer while one state fades into a
+ * blend of two clips, and checks the record after each update.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
     bool loop;
     float eventAt;
     std::vector<float> steps;  // running clip time after each step, from 0
-    int fired;
+    std::vector<int> fired;    // events met in each step, one count per entry of steps
 };
 
 class EventPasses : public ::testing::TestWithParam<PassCase> {};
@@ -40,12 +40,15 @@
 TEST_P(EventPasses, FireOncePerPass) {
     const PassCase& c = GetParam();
     AnimClip clip = ClipWithEvent(1.0f, c.loop, c.eventAt);
-    int fired = 0;
+    // Counted per step, not in total: a sum would hide an event that fires a step early or late.
+    std::vector<int> fired;
     float from = 0.0f;
     // Each step starts where the last one ended, so landing exactly on an event must not count it
-    // twice: 0.4 to 0.5 and 0.5 to 0.6 together give one.
+    // twice: 0.4 to 0.5 gives none and 0.5 to 0.6 gives one.
     for (float to : c.steps) {
-        ForEachEventPassed(clip, from, to, c.loop, [&](const AnimEvent&) { ++fired; });
+        int met = 0;
+        ForEachEventPassed(clip, from, to, c.loop, [&](const AnimEvent&) { ++met; });
+        fired.push_back(met);
         from = to;
     }
     EXPECT_EQ(fired, c.fired) << c.what;
@@ -53,18 +56,26 @@
 
 // Looping times run on past the length: 0 to 3.2 passes 0.5, 1.5 and 2.5, giving three. Backwards,
 // -0.2 to -0.7 passes -0.5, the same event one pass earlier.
+//
+// A step takes in its lower time but not its upper one. A forward step that ends on an event thus
+// leaves it to the next step, while a backward step that ends on it fires it at once. The end event
+// of a one-shot is the exception: it fires on arrival.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventPasses,
-    ::testing::Values(PassCase{"small steps over the time", false, 0.5f, {0.2f, 0.4f, 0.5f, 0.6f, 0.8f}, 1},
-                      PassCase{"one step jumps over it", false, 0.5f, {0.1f, 0.9f}, 1},
-                      PassCase{"not reached yet", false, 0.5f, {0.1f, 0.49f}, 0},
-                      PassCase{"an event at 0 fires on the first step", false, 0.0f, {0.1f, 0.2f}, 1},
-                      PassCase{"end event of a one-shot fires on arrival", false, 1.0f, {0.5f, 1.0f, 1.0f}, 1},
-                      PassCase{"end event of a one-shot after overshoot", false, 1.0f, {0.5f, 1.3f, 1.6f}, 1},
-                      PassCase{"a loop fires it each pass", true, 0.5f, {0.4f, 0.6f, 1.4f, 1.6f, 2.4f}, 2},
-                      PassCase{"a loop wraps over it", true, 0.05f, {0.03f, 0.9f, 1.1f}, 2},
-                      PassCase{"one step over three loops", true, 0.5f, {3.2f}, 3},
-                      PassCase{"backwards playback", true, 0.5f, {-0.2f, -0.7f}, 1}));
+    ::testing::Values(PassCase{"small steps over the time", false, 0.5f, {0.2f, 0.4f, 0.5f, 0.6f, 0.8f},
+                               {0, 0, 0, 1, 0}},
+                      PassCase{"one step jumps over it", false, 0.5f, {0.1f, 0.9f}, {0, 1}},
+                      PassCase{"not reached yet", false, 0.5f, {0.1f, 0.49f}, {0, 0}},
+                      PassCase{"an event at 0 fires on the first step", false, 0.0f, {0.1f, 0.2f}, {1, 0}},
+                      PassCase{"end event of a one-shot fires on arrival", false, 1.0f, {0.5f, 1.0f, 1.0f}, {0, 1, 0}},
+                      PassCase{"end event of a one-shot after overshoot", false, 1.0f, {0.5f, 1.3f, 1.6f}, {0, 1, 0}},
+                      PassCase{"a loop fires it each pass", true, 0.5f, {0.4f, 0.6f, 1.4f, 1.6f, 2.4f},
+                               {0, 1, 0, 1, 0}},
+                      PassCase{"a loop wraps over it", true, 0.05f, {0.03f, 0.9f, 1.1f}, {0, 1, 1}},
+                      PassCase{"a loop landing on it fires in the next step", true, 0.5f, {1.5f, 1.6f}, {1, 1}},
+                      PassCase{"one step over three loops", true, 0.5f, {3.2f}, {3}},
+                      PassCase{"backwards playback", true, 0.5f, {-0.2f, -0.7f}, {0, 1}},
+                      PassCase{"backwards landing on it fires on arrival", true, 0.5f, {-0.5f, -0.6f}, {1, 0}}));
 
 class RecordingSink : public AnimEventSink {
 public:
@@ -88,12 +99,18 @@
     sm.SetFloat(controller->FindParameter("x"), 0.8f);
     RecordingSink sink;
     sm.Update(0.3f, &sink);
+    EXPECT_EQ(sink.log, std::vector<std::string>{});  // A is at 0.3, short of 0.5
     sm.SetTrigger(controller->FindParameter("go"));
     sm.Update(0.01f, &sink);   // fade starts at A's 0.31
+    EXPECT_TRUE(sm.layer(0).inTransition());
+    EXPECT_EQ(sink.log, std::vector<std::string>{});  // starting the fade passes no event
     sm.Update(0.3f, &sink);    // A passes 0.5, Mix passes 0.05 (C leads at 0.8)
     // The order goes by state, not by time: C reaches 0.05 before A gets from 0.31 to 0.5, yet the
     // outgoing state's event is logged first.
     EXPECT_EQ(sink.log, (std::vector<std::string>{"FromA@0", "FromC@0"}));
+    // Both events lie behind now and the next pass is far off, so another step adds nothing.
+    sm.Update(0.1f, &sink);
+    EXPECT_EQ(sink.log.size(), 2u);
 }
 
 }  // namespace
